The expectation tables in the device configuration tests repeat themselves. Each expected group is written with its number, although the numbers always run 0, 1, 2 in order, and channels that have only a name are built one call at a time. The pairing test fills two lists from the same names by hand, and both tables carry the same inline code for naming tests. A reader has to look past all this to find the channels that matter. Please make the rows state just what distinguishes them, with every case, checked value and test name kept.

Both tables compare the result of buildChannelGroups with a ChannelGroups value, which is a map from group number to channel numbers. The rows therefore spell out map entries, such as {0, {1, 2}} followed by {1, {3}} and {2, {4}}. In the rows of both tables the keys start at 0 and go up by one. The key says nothing that the position of the entry does not already say, yet it adds a level of braces and a digit that looks just like a channel number.

That likeness is the real cost. Group numbers count from 0 and channel numbers count from 1, so {1, {2}} means group 1 with channel 2. Someone checking a row has to keep both conventions in mind and decide for each digit which one applies. A row that lists only channels, in group order, leaves a single kind of number to read, and the pairing under test is visible at once.

I want the case structs to hold plain lists of channel numbers, one list per group, and to turn them into a ChannelGroups value at the comparison. A small function, numbered, does this: it walks the lists and uses the current size of the map as the next key. The first list gets key 0, the second gets key 1, and an empty input gives an empty map. The assertions still compare two complete maps, so a wrong group number fails a test as it does today.

The LetterRule row shows the effect. Today it expects {{0, {1, 2}}, {1, {3, 4}}}. With the lists it reads {{1, 2}, {3, 4}}, and numbered produces the map with 0 leading to channels 1 and 2, and 1 leading to channels 3 and 4. That is the same value, so the comparison with the expanded masks is unchanged. The expected text "4.0" is a separate member and stays as it is.

The marker row deserves the same check, because its order is the point of the case. Left and Center carry marker 7 and Right carries marker 2, and the expected map is {{0, {2}}, {1, {1, 3}}}. The new form is {{2}, {1, 3}}, which numbered expands to group 0 with channel 2 and group 1 with channels 1 and 3. The order of the lists now carries the ascending marker order, so if the two groups came back swapped, the test would still fail.

One alternative is to keep ChannelGroups in the structs and call numbered in each row. That would repeat the call throughout the tables, twice in each pairing row, and would put back some of the noise I want to get rid of. Converting in the test bodies needs three calls in total. Another alternative is a helper that runs the assertion itself, but a failure would then be reported at a line in the helper and not in the test that has the problem, so the EXPECT_EQ calls stay where they are.

Moving the numbering into a helper raises the question of whether the tests still pin down the numbering rule. They do, since numbered counts independently of the code under test. Still, I prefer one place where the keys are literal. The ChannelGroupTable test is that place: for two channels and the masks 0b111 and 0b100 it expects group 0 with channels 1 and 2, and group 1 empty. I leave that expectation in map form and say in its comment why it differs from the tables.

The second repetition is in how channels are made. The LetterRule and LoneLeftSurround rows of the first table call channel once per name with no other argument, and the pairing test does the same in a loop. A function plainChannels that takes the names and returns one default channel for each serves all three. Rows that set the subwoofer flag or a marker, such as the one with channel("LFE", true), keep their individual channel calls, because there the extra arguments are what the row is about.

With that in place the body of the pairing test becomes shorter. Its loop currently fills a vector of SChannelInfo and a vector of juce::String side by side. The first comes from plainChannels, and the second can be constructed directly from the range of c.names, because juce::String is constructible from const char*. Both vectors have one element per name, so taking count from c.names gives the same number that names.size() gives now.

The remark about "LFE" in that loop still matters. In the pairing test the subwoofer flag is false for every channel, so LeftRightCenterSub tests grouping by name alone, whereas the row of the same name in the first table sets the flag. I keep the remark and attach it to the plainChannels call, which is now where the flag is left at its default. The two rows look like duplicates, but they are not the same input, so I do not merge them.

The LetterRule and LoneLeftSurround rows do use the same names in both tables. Folding them together is tempting, but the first table also checks the layout text and the second also checks the single-device rule. Dropping either row would lose a check, and widening one struct to cover both would force a text expectation onto rows that have none today. Keeping both rows costs little once each is short.

The lambda that names a test after its row appears twice with the same body. I give it a name, caseName, and pass it to both instantiations. It stays a generic lambda because the two case types differ and share only the name member. The generated test names are the same as before, which matters to anyone who selects tests with a filter.

One language detail needs care: nested braces can select an unexpected vector constructor. For a vector of vectors of std::uint32_t, {{1, 2}} prefers the initializer-list constructor and gives one group with channels 1 and 2, and {{1}, {2}} gives two groups of one channel each, not vectors sized 1 and 2. An empty pair of braces gives no groups, which is what the LetterRule row expects for the single device. The existing cases cover the one-group, several-group and empty forms, so no extra test is needed.

@@ -23,12 +23,36 @@
     return info;
 }
 
+// One channel for each name, with neither the subwoofer flag nor a marker.
+std::vector<AudioManager::SChannelInfo> plainChannels(const std::vector<const char*>& names)
+{
+    std::vector<AudioManager::SChannelInfo> channels;
+    for (const auto* name : names)
+        channels.push_back(channel(name));
+    return channels;
+}
+
+// The channel numbers of each group, in group order.
+using GroupLists = std::vector<std::vector<std::uint32_t>>;
+
+// The channel groups that the lists stand for: the first list is group 0, the next one group 1.
+ChannelGroups numbered(const GroupLists& lists)
+{
+    ChannelGroups groups;
+    for (const auto& list : lists)
+        groups.emplace((std::uint32_t)groups.size(), list);
+    return groups;
+}
+
+// Each test is named after its table row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ConfigurationCase
 {
     const char* name;
     std::vector<AudioManager::SChannelInfo> channels;
-    // Group numbers count from 0 and channel numbers from 1.
-    ChannelGroups expectedGroups;
+    // One list per group, in group order; channel numbers count from 1.
+    GroupLists expectedGroups;
     // Ordinary channels before the dot, subwoofers after it: three and one give "3.1".
     const char* expectedText;
 };
@@ -42,7 +66,7 @@
     const auto& c = GetParam();
     const auto configuration = deriveDeviceConfiguration(c.channels);
     // Bit n of a mask stands for channel n + 1, so 0b11 becomes channels {1, 2}.
-    EXPECT_EQ(buildChannelGroups((unsigned)c.channels.size(), configuration.groups), c.expectedGroups);
+    EXPECT_EQ(buildChannelGroups((unsigned)c.channels.size(), configuration.groups), numbered(c.expectedGroups));
     EXPECT_EQ(configuration.text, c.expectedText);
 }
 
@@ -54,30 +78,30 @@
     ::testing::Values(
         ConfigurationCase{"LeftRightCenterSub",
                           {channel("Left"), channel("Right"), channel("Center"), channel("LFE", true)},
-                          {{0, {1, 2}}, {1, {3}}, {2, {4}}},
+                          {{1, 2}, {3}, {4}},
                           "3.1"},
         ConfigurationCase{"LetterRule",
-                          {channel("front l"), channel("front r"), channel("back l"), channel("back r")},
-                          {{0, {1, 2}}, {1, {3, 4}}},
+                          plainChannels({"front l", "front r", "back l", "back r"}),
+                          {{1, 2}, {3, 4}},
                           "4.0"},
         ConfigurationCase{
             "GroupMarkersOverrideNamesInAscendingOrder",
             {channel("Left", false, 7), channel("Right", false, 2), channel("Center", false, 7)},
-            {{0, {2}}, {1, {1, 3}}},
+            {{2}, {1, 3}},
             "3.0"},
-        ConfigurationCase{
-            "LoneLeftSurround", {channel("Left Surround"), channel("Center")}, {{0, {1}}, {1, {2}}}, "2.0"},
+        ConfigurationCase{"LoneLeftSurround", plainChannels({"Left Surround", "Center"}), {{1}, {2}}, "2.0"},
         ConfigurationCase{"SurroundPairs",
                           {channel("Left"), channel("Right"), channel("Center"), channel("Sub", true),
                            channel("Left Surround"), channel("Right Surround")},
-                          {{0, {1, 2}}, {1, {3}}, {2, {4}}, {3, {5, 6}}},
+                          {{1, 2}, {3}, {4}, {5, 6}},
                           "5.1"},
         ConfigurationCase{"NoChannels", {}, {}, "0.0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // With two channels, bit 2 would be channel 3 and is dropped: 0b111 gives {1, 2} and 0b100 gives
 // an empty group that keeps its number. Each mask yields a group even with no channels, and no
-// masks yield no groups however many channels there are.
+// masks yield no groups however many channels there are. The group numbers are written out here,
+// where the tables leave them to numbered().
 TEST(ChannelGroupTable, BitsBeyondTheChannelCountAndEmptyInput)
 {
     EXPECT_EQ(buildChannelGroups(2, {0b111, 0b100}), (ChannelGroups{{0, {1, 2}}, {1, {}}}));
@@ -88,8 +112,8 @@
 {
     const char* name;
     std::vector<const char*> names;
-    ChannelGroups sound;        // the sound-system panel's rule: every channel in a group
-    ChannelGroups singleDevice; // the single-device panel's rule: left/right pairs only
+    GroupLists sound;        // the sound-system panel's rule: every channel in a group
+    GroupLists singleDevice; // the single-device panel's rule: left/right pairs only
 };
 
 class PairingRules : public ::testing::TestWithParam<PairingCase>
@@ -99,17 +123,12 @@
 TEST_P(PairingRules, BothPanelsGroupTheSameNamesTheirOwnWay)
 {
     const auto& c = GetParam();
-    std::vector<AudioManager::SChannelInfo> channels;
-    std::vector<juce::String> names;
-    for (const auto* n : c.names)
-    {
-        // The subwoofer flag stays false here, so "LFE" is grouped by its name alone.
-        channels.push_back(channel(n));
-        names.emplace_back(n);
-    }
-    const auto count = (unsigned)names.size();
-    EXPECT_EQ(buildChannelGroups(count, deriveDeviceConfiguration(channels).groups), c.sound);
-    EXPECT_EQ(buildChannelGroups(count, pairLeftRightChannels(names)), c.singleDevice);
+    const std::vector<juce::String> names(c.names.begin(), c.names.end());
+    const auto count = (unsigned)c.names.size();
+    // The subwoofer flag stays false here, so "LFE" is grouped by its name alone.
+    const auto configuration = deriveDeviceConfiguration(plainChannels(c.names));
+    EXPECT_EQ(buildChannelGroups(count, configuration.groups), numbered(c.sound));
+    EXPECT_EQ(buildChannelGroups(count, pairLeftRightChannels(names)), numbered(c.singleDevice));
 }
 
 // The "LetterRule" row separates the two rules: names ending in l and r pair for the sound system
@@ -118,17 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PairingRules,
     ::testing::Values(
-        PairingCase{"LeftRightCenterSub",
-                    {"Left", "Right", "Center", "LFE"},
-                    {{0, {1, 2}}, {1, {3}}, {2, {4}}},
-                    {{0, {1, 2}}}},
-        PairingCase{"LetterRule", {"front l", "front r", "back l", "back r"}, {{0, {1, 2}}, {1, {3, 4}}}, {}},
+        PairingCase{"LeftRightCenterSub", {"Left", "Right", "Center", "LFE"}, {{1, 2}, {3}, {4}}, {{1, 2}}},
+        PairingCase{"LetterRule", {"front l", "front r", "back l", "back r"}, {{1, 2}, {3, 4}}, {}},
         PairingCase{"FrontAndRear",
                     {"Front Left", "Front Right", "Rear Left", "Rear Right"},
-                    {{0, {1, 2}}, {1, {3, 4}}},
-                    {{0, {1, 2}}, {1, {3, 4}}}},
-        PairingCase{"LoneLeftSurround", {"Left Surround", "Center"}, {{0, {1}}, {1, {2}}}, {}},
-        PairingCase{"CaseIgnored", {"LEFT", "right"}, {{0, {1, 2}}}, {{0, {1, 2}}}},
-        PairingCase{"PartnerFurtherOn", {"Left", "Center", "Right"}, {{0, {1, 3}}, {1, {2}}}, {{0, {1, 3}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {{1, 2}, {3, 4}},
+                    {{1, 2}, {3, 4}}},
+        PairingCase{"LoneLeftSurround", {"Left Surround", "Center"}, {{1}, {2}}, {}},
+        PairingCase{"CaseIgnored", {"LEFT", "right"}, {{1, 2}}, {{1, 2}}},
+        PairingCase{"PartnerFurtherOn", {"Left", "Center", "Right"}, {{1, 3}, {2}}, {{1, 3}}}),
+    caseName);
 } // namespace
